The settings store tests read values back only the way they were written: single writes by key, whole-section writes as a section. Nothing checks that the two routes agree, that a whole-section write reaches another store object, that a later write replaces an earlier one, or that two applications can hold different values under the same section and key. Please cover these cases, since a fault there would quietly lose or mix up users' choices.

The store offers two routes to the same data. `value` and `setValue` handle one key, while `section` and `setValues` handle a whole section. The checks at the end of the first test ask for `KalaCode` and `a/b\c` through `value` alone. The second test compares `read`, a whole section, with a two-key hash. If the two routes ever encoded keys or section names differently, each could still agree with itself and these checks would still hold.

The first place to connect them is right after the two `value` reads of `section42`. There `value` gives `False` for `KalaCode`, and nothing asks whether `section` gives the same. I look up `KalaCode` in the hash that `section` returns and expect `False` again, then expect `section43` to be empty, because a lookup of `KalaCode` there already falls back to `unset`. I do not compare the whole hash here. The key `a/b\c` holds both separators, and how it comes back from `section` probably depends on the key encoding, which still has to be checked before a test relies on it.

The opposite direction belongs in the second test, next to the check of the section `Nothing`. The message there says that a sub-level's keys are not the section's, but that proves only that they are absent from the parent. Reading `sub` itself and expecting exactly `Other` with `x` shows that the key is kept in its own place. Then a second store object on the same directory reads `KalaCode` and `نام كالا/۲` through `value` and must get `False` and `True`. The second key matters because it contains a slash and non-ASCII letters, so a mismatch in encoding would show there first.

Replacement deserves a test of its own, because it needs a key written more than once. For `reports`, `KalaCode` is set to `first` and then to `second`, and `value` must give `second`. A `setValues` call with `third` follows, and `section` must then hold that one key with `third`. The header does not say whether `setValues` removes keys that the call leaves out. I therefore keep a single key in the section, so the test does not settle that question by accident.

The same test writes `kept` for the application `other` under the identical section and key before `reports` is touched. The first test already expects an empty string from `other`, but an application that has stored nothing says little about separation. With both applications holding a value, a shared file would let `reports` overwrite `kept`. The header promises one INI file per application, so I also expect the two `fileName` results to differ. A fresh store object then has to read `third` and `kept`.

I use `UserSettingsStore` on a temporary directory and not an in-memory double, since a double would only test itself. Everything called is already declared in the header, so no include is needed. The failing write to `blocked` stays as it is. I add no read after it, because the header promises nothing about what is kept when a write fails.

@@ -21,6 +21,10 @@
     platform::UserSettingsStore store(dir.path());
     EXPECT_EQ(store.value(QStringLiteral("reports"), section42, QStringLiteral("KalaCode")), QStringLiteral("False"));
     EXPECT_EQ(store.value(QStringLiteral("reports"), section42, QStringLiteral("a/b\\c")), QStringLiteral("True"));
+    // The section read at once agrees with the keys read one by one.
+    EXPECT_EQ(store.section(QStringLiteral("reports"), section42).value(QStringLiteral("KalaCode")),
+              QStringLiteral("False"));
+    EXPECT_TRUE(store.section(QStringLiteral("reports"), section43).isEmpty());
     EXPECT_EQ(store.value(QStringLiteral("reports"), section43, QStringLiteral("KalaCode"), QStringLiteral("unset")),
               QStringLiteral("unset"));
     EXPECT_EQ(store.value(QStringLiteral("other"), section42, QStringLiteral("KalaCode")), QString());
@@ -45,6 +49,13 @@
                                              {QStringLiteral("نام كالا/۲"), QStringLiteral("True")}}))
         << "a sub-level's keys are not the section's";
     EXPECT_TRUE(store.section(app, QStringLiteral("Nothing")).isEmpty());
+    EXPECT_EQ(store.section(app, sub), (QHash<QString, QString>{{QStringLiteral("Other"), QStringLiteral("x")}}));
+
+    // Keys written together are read one by one too, also by another store object.
+    const platform::UserSettingsStore reopened(dir.path());
+    const QString parent = QStringLiteral("ViewerSettings\\42\\frmReportTree");
+    EXPECT_EQ(reopened.value(app, parent, QStringLiteral("KalaCode")), QStringLiteral("False"));
+    EXPECT_EQ(reopened.value(app, parent, QStringLiteral("نام كالا/۲")), QStringLiteral("True"));
 
     // A folder where the file should be: the write cannot succeed, and says so.
     ASSERT_TRUE(QDir().mkpath(store.fileName(QStringLiteral("blocked"))));
@@ -53,4 +64,27 @@
     EXPECT_EQ(error, QStringLiteral("The file %1 cannot be written.").arg(store.fileName(QStringLiteral("blocked"))));
 }
 
+TEST(UserSettingsStore, ALaterWriteReplacesTheEarlierOneInItsOwnApplicationOnly)
+{
+    QTemporaryDir dir;
+    const QString reports = QStringLiteral("reports");
+    const QString other = QStringLiteral("other");
+    const QString section = QStringLiteral("ViewerSettings\\42\\frmReportTree");
+    const QString key = QStringLiteral("KalaCode");
+    platform::UserSettingsStore store(dir.path());
+    store.setValue(other, section, key, QStringLiteral("kept"));
+    store.setValue(reports, section, key, QStringLiteral("first"));
+    store.setValue(reports, section, key, QStringLiteral("second"));
+    EXPECT_EQ(store.value(reports, section, key), QStringLiteral("second"));
+
+    QString error;
+    ASSERT_TRUE(store.setValues(reports, section, {{key, QStringLiteral("third")}}, &error)) << error.toStdString();
+    EXPECT_EQ(store.section(reports, section), (QHash<QString, QString>{{key, QStringLiteral("third")}}));
+
+    EXPECT_NE(store.fileName(reports), store.fileName(other));
+    const platform::UserSettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.value(reports, section, key), QStringLiteral("third"));
+    EXPECT_EQ(reopened.value(other, section, key), QStringLiteral("kept"));
+}
+
 }  // namespace
